The highlighter box of a document window lists long names only, so a multi-highlighter looks the same as a single-language highlighter. Nobody can see there which languages it combines, and the user has to guess from the name or try entries out. Hovering over a multi-highlighter in the open list should show the long names of the highlighters it combines, each named once. Hovering over the closed box should show the same for the selected entry and stay right after another choice or a refill. Single-language entries get no tool tip. Item texts, their order and the selection stay as they are.

UpdateHighlighterList asks the registry for a list of names with ListHighlighters(names, false) and puts those strings into m_highlighters. The false means that multi-highlighters are included, but the only thing that reaches the box is the long name. An entry that combines several languages and an entry for one language therefore end up as the same kind of plain text item, and no tool tip is set on the items or on the box in this code.

The information is already within reach. ListHighlighters takes an optional third argument that collects the TIHighlighter pointers, and an entry answers IsMultiHighlighter, Get_PresentHighlighterCount and Get_PresentHighlighters(i). I can build a short German text from these, such as "Kombiniert: HTML, PHP", and store it on the item under Qt::ToolTipRole. The popup view of a combo box shows that role by itself when the mouse rests on an item, so no event handling is needed.

I prefer a tool tip to a longer item text because the item text has a second job. highlighterChosen passes itemText(index) to SetActiveHighlighter, and the active entry is found with names.indexOf(active->LongName()). If I wrote the languages into the text, I would have to change both lookups. Separators or groups for the multi-highlighters would move the row numbers, and setCurrentIndex relies on those matching the positions in names. An extra item role touches neither.

The pointers should run in step with the names, because they come out of the same call. That is probably how ListHighlighters fills them, but it still has to be checked in the registry. I read them with objects.value(row), which gives nullptr for a missing position, so a shorter list leads to an empty tool tip and not to an access out of range. The pointers are used only while the list is being filled and are not kept, so an entry that is deleted later leaves no dangling pointer in the box.

The closed box needs its own tool tip, because the item role only serves the popup. A small helper copies the text of the current item to the box. It has to run at the end of UpdateHighlighterList: addItems can already select row 0 before any item has its tool tip, and a later setCurrentIndex to the same row raises no signal. It also has to run when the user picks another entry. For that I split the condition in highlighterChosen, so that it returns first while m_filling is set, then updates the tool tip, and only then checks index and document. The editor is still left alone in the same three cases as today.

Take a multi-highlighter with the long name "Webseite" whose present highlighters are HTML, PHP and HTML again. Today its row shows "Webseite" and hovering gives no text. With the new code the row still shows "Webseite", and its tool tip is "Kombiniert: HTML, PHP", because a long name that is already in the collection is skipped. If the user then chooses a plain entry "Pascal", the box tool tip becomes empty, since IsMultiHighlighter answers false and the stored text is an empty string.

A few edge cases follow from this. With no active highlighter the index is -1, itemData gives an invalid QVariant, and its toString is empty, so the box loses any tool tip from an earlier selection. A multi-highlighter for which no usable name comes back also gets no tool tip, which is better than a bare "Kombiniert: ". Get_PresentHighlighters returns a unique_ptr, so I check it for null before I read the long name.

A test should fill the box from a registry with one plain and one multi-highlighter and read itemData(row, Qt::ToolTipRole) for both rows. It should also check that the item texts are still the long names. Then it should select the multi-highlighter, compare the tool tip of HighlighterList() with that of its row, switch to the plain entry and expect an empty tool tip. Calling UpdateHighlighterList again, as the main window does, should leave the box tool tip matching the active highlighter.

@@ -3,7 +3,8 @@
  * container. Every access to the document's editor goes through documentIndex, which looks the
  * document up in the container and gives -1 when either is gone. The tab bar drives a stacked
  * widget holding the editor host and the preview host, and the close event defers to the close
- * request.
+ * request. In the highlighter box, a multi-highlighter carries a tool tip with the highlighters
+ * it combines.
  */
 #include "childwindow/TMDIChild.h"
 
@@ -29,6 +30,30 @@
 // Tab indices in the order the constructor adds the tabs.
 constexpr int kCodeTab = 0;
 constexpr int kPreviewTab = 1;
+
+// The tool tip of a highlighter entry: the long names a multi-highlighter combines, each once;
+// empty for a single-language entry.
+QString highlighterHint(const TIHighlighter &entry)
+{
+    if (!entry.IsMultiHighlighter())
+        return QString();
+    QStringList parts;
+    const int count = entry.Get_PresentHighlighterCount();
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<TIHighlighter> part = entry.Get_PresentHighlighters(i);
+        if (part && !part->LongName().isEmpty() && !parts.contains(part->LongName()))
+            parts.append(part->LongName());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Kombiniert: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives the closed box the tool tip of its current item; none without a current item.
+void showCurrentHint(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 } // namespace
 
 QString TMDIChild::PreviewMissingHint()
@@ -132,24 +157,34 @@
         return;
     const std::unique_ptr<TVYRAEditor> editor = m_container->GetEditor(index);
     QStringList names;
+    QList<TIHighlighter *> entries;
     if (TIHighlighters *registry = editor->GetHighlighters())
-        registry->ListHighlighters(names, false);
+        registry->ListHighlighters(names, false, &entries);
     const std::unique_ptr<TIHighlighter> active = editor->GetActiveHighlighter();
     // m_filling makes highlighterChosen ignore the index changes that clear and addItems raise.
     m_filling = true;
     m_highlighters->clear();
     m_highlighters->addItems(names);
+    for (int row = 0; row < m_highlighters->count(); ++row) {
+        if (const TIHighlighter *entry = entries.value(row))
+            m_highlighters->setItemData(row, highlighterHint(*entry), Qt::ToolTipRole);
+    }
     // The active highlighter is found by its long name; with none active, or a name not in the
     // list, index -1 leaves the box empty.
     m_highlighters->setCurrentIndex(active ? int(names.indexOf(active->LongName())) : -1);
     m_filling = false;
+    showCurrentHint(m_highlighters);
 }
 
 void TMDIChild::highlighterChosen(int index)
 {
+    // UpdateHighlighterList sets the box's tool tip itself once the items are complete.
+    if (m_filling)
+        return;
+    showCurrentHint(m_highlighters);
     const int document = documentIndex();
     // The highlighter is chosen by the item's displayed text.
-    if (m_filling || index < 0 || document < 0)
+    if (index < 0 || document < 0)
         return;
     const std::unique_ptr<TVYRAEditor> editor = m_container->GetEditor(document);
     editor->SetActiveHighlighter(m_highlighters->itemText(index));
